Writing a Wiegand layout to a reader accepts any frame description, even one that cannot work. Examples are a custom or pass-through frame of 0 or 65 bits, more fields, runs or parity entries than the record holds, a field or run that goes past the end of the frame, or a parity bit placed outside it. Such a layout should be refused as an invalid parameter before anything reaches the reader, for both the 300-byte and the 368-byte record, because a reader set up that way probably misreads cards. Reads, and writes of other format types, stay as they are.

FormatCall and ConfigCall look at very little of what they carry. FormatCall returns kInvalidParam for a null device or a null format and then goes straight on to find the reader's model. ConfigCall tests pConfig and then calls SectionCall with the Lunet family's models. Neither helper looks at the layout inside the record, so on a write the frame's length, its fields and its parity entries go down exactly as the caller filled them. The comment at the top of the namespace says the same: a null record is rejected, and after that the result is whatever SectionCall returns.

The record itself has clear limits. WiegandFormat.h gives nTotalBits as 1 to 64, and it sizes the arrays with kWiegandMaxFields, which is 12, and kWiegandMaxParity, which is 8. A custom format whose nFieldCount is 13 therefore describes a field that has no entry of its own, and a field that starts inside the frame and ends beyond it asks for bits that no card sends. The reader probably takes such a layout without complaint and then misreads cards, which is much harder to trace than a refused write. These two helpers are the right place for the check, since they are the last code here that still knows the record's type; SectionCall receives only a section name, an address and a size.

I limit the check to WIEGAND_FORMAT_CUSTOM and WIEGAND_FORMAT_PASS_THROUGH. Those are the types whose layout is composed field by field or run by run. The header describes the 26-bit standard as a fixed layout, and a record of type none has no frame to speak of, so a caller may well leave the counts of either at zero or at old values. Refusing those would break writes that are harmless today. A type value outside the enum also passes, because I have no rule by which to judge it.

The two checked types need different treatment after the frame length. A custom format keeps its fields in aField and its parity entries in aParity. A pass-through format keeps its runs from offset 20 on, where the custom format has its mask, so a long list of runs covers the bytes that nParityCount would occupy. Reading parity from a pass-through record could therefore refuse a good layout because of a run's bit count. For that type I go through GetWiegandRun, bound the count by kWiegandMaxRuns, and leave parity alone.

The span test is easy to get wrong. The obvious form, nStartBit + nBitCount <= total, wraps in 32 bits: a start of 4294967295 with a count of 2 sums to 1 and would pass. I compare nBitCount with the total first and then nStartBit with total - nBitCount, which cannot go below zero at that point. I count frame bits from 0, because the header's description of bMask places frame bit j in byte j / 8. A parity position must therefore be less than the total, while a field may end exactly at the total.

Take a custom format with nTotalBits 26 and one field that starts at bit 20 and has 10 bits. At present UpdateWiegandConfigToDevice passes both null tests and goes on towards the reader with it. With the check, 10 is within 26, but 20 is greater than 26 - 10 = 16, so the call returns kInvalidParam, which is -307. Move the start to 16 and the field covers bits 16 to 25, the last ten of the frame; the check accepts it and the write proceeds as it does now.

The 368-byte WiegandConfig holds the same values at other places. I could write a second set of rules against its offsets, but the two sets would soon drift apart. Its formatBlock is documented as WiegandFormat bytes 16 to 251, so I build a local WiegandFormat from the type, the total, that block and aAltValue, and judge that instead. The alternative values have to come along because a pass-through list of more than 29 runs continues into them. The copy serves only the check; SectionCall still gets the caller's own pConfig.

Only writes are checked. A read has to keep returning whatever the reader holds, including a bad layout stored earlier, or an operator could not look at it and repair it. The write flag is already a parameter of both helpers, so the exported functions and their signatures need no change. IOConfig describes no frame, so it has nothing to check.

A caller can notice two things. A bad layout now gives -307, the same code as a null record, so no new result value appears. The refusal also comes before the reader is contacted, so a bad layout sent to a disconnected reader gives -307 rather than the connection error that SectionCall would probably return. I think that order is right, since the record is wrong whatever state the reader is in. The namespace comment has to mention the refusal, because its present wording would no longer be true.

Tests should pin the edges for both records: totals of 0, 1, 64 and 65, field counts of 12 and 13, parity counts of 8 and 9, a field that ends exactly at the frame's end and one that ends a bit later, and the start value that would wrap. A pass-through layout with more than 12 good runs should be accepted, which shows that parity is not read there. A 26-bit record with zero counts should still be written. After a refused write, a read should give the section as it was before.

@@ -1,7 +1,13 @@
 // The Wiegand interface of the readers: the input/output record, the 300-byte
 // Wiegand section (the Kavio's own, the first generation's inside its
-// whole-device record) and the Lunet family's 368-byte section.
+// whole-device record) and the Lunet family's 368-byte section. A write of a
+// custom or pass-through layout that does not fit its own frame is refused.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "app/records/WiegandFormat.h"
 #include "app/records/ops/FleetOps.h"
 #include "platform/managers/fleet/SectionCalls.h"
 #include "platform/managers/sim/Sim.h"
@@ -15,12 +21,62 @@
 
 // Turns each exported call into one SectionCall that carries a single SectionPart. The exported
 // functions come in read and write pairs that differ only in the write flag, and each hands down
-// its own name as the operation. The helpers between them reject a null record, then settle the
-// models to name, the section key and the record's address and size. The caller's record serves
-// both directions, and the result is whatever SectionCall returns.
+// its own name as the operation. The helpers between them reject a null record and, on a write, a
+// Wiegand layout that does not fit its frame; then they settle the models to name, the section key
+// and the record's address and size. The caller's record serves both directions, and past those
+// checks the result is whatever SectionCall returns.
 constexpr std::initializer_list<uint32_t> kFirstGeneration = {MODEL_ORVEX, MODEL_SELKA, MODEL_WENLO, MODEL_YARROW,
                                                               MODEL_RUNDO};
 constexpr std::initializer_list<uint32_t> kLunetFamily = {MODEL_LUNET, MODEL_TARVO, MODEL_VIMRA, MODEL_ULVAN};
+
+// Whether the bits of `span` lie inside a frame of `total` bits, numbered from 0. The sum of start
+// and count is avoided because it could wrap around.
+bool SpanFits(const WiegandField& span, uint32_t total)
+{
+    return span.nBitCount <= total && span.nStartBit <= total - span.nBitCount;
+}
+
+// Whether a custom or pass-through layout fits its own frame and the record's arrays. The other
+// format types have no composed layout, so they always pass.
+bool LayoutFits(const WiegandFormat& format)
+{
+    const bool custom = format.nFormatType == WIEGAND_FORMAT_CUSTOM;
+    if (!custom && format.nFormatType != WIEGAND_FORMAT_PASS_THROUGH)
+        return true;
+    const uint32_t total = format.nTotalBits;
+    if (total < 1 || total > static_cast<uint32_t>(kWiegandMaxBits))
+        return false;
+    const int maxSpans = custom ? kWiegandMaxFields : kWiegandMaxRuns;
+    if (format.nFieldCount > static_cast<uint32_t>(maxSpans))
+        return false;
+    for (uint32_t i = 0; i < format.nFieldCount; ++i) {
+        if (!SpanFits(custom ? format.aField[i] : GetWiegandRun(format, static_cast<int>(i)), total))
+            return false;
+    }
+    // The runs of a pass-through format may cover the parity entries' bytes.
+    if (!custom)
+        return true;
+    if (format.nParityCount > static_cast<uint32_t>(kWiegandMaxParity))
+        return false;
+    for (uint32_t i = 0; i < format.nParityCount; ++i) {
+        if (format.aParity[i].nPosition >= total)
+            return false;
+    }
+    return true;
+}
+
+// The same for the Lunet family's record, whose layout values are gathered into a WiegandFormat.
+// The alternative values come along because a long list of pass-through runs continues into them.
+bool LayoutFits(const WiegandConfig& config)
+{
+    WiegandFormat format{};
+    format.nFormatType = config.nFormatType;
+    format.nTotalBits = config.nTotalBits;
+    std::memcpy(reinterpret_cast<unsigned char*>(&format) + offsetof(WiegandFormat, nFieldCount), config.formatBlock,
+                sizeof config.formatBlock);
+    std::memcpy(format.aAltValue, config.aAltValue, sizeof format.aAltValue);
+    return LayoutFits(format);
+}
 
 int IOConfigCall(const char* operation, bool write, DeviceListItem* pDevice, IOConfig* pConfig)
 {
@@ -37,6 +93,9 @@
     // pDevice is tested here because its nDeviceID is read below, before SectionCall gets the
     // pointer; the other two helpers only pass it on.
     if (!pDevice || !pFormat)
+        return ostrel::store::kInvalidParam;
+    // Reads are not checked: they give the layout as the reader holds it.
+    if (write && !LayoutFits(*pFormat))
         return ostrel::store::kInvalidParam;
     const int model = sim::ReaderModel(pDevice->nDeviceID);
     // Once set, the flag survives the later passes through the ||. MODEL_WENLO, third in the list,
@@ -58,6 +117,8 @@
 int ConfigCall(const char* operation, bool write, DeviceListItem* pDevice, WiegandConfig* pConfig)
 {
     if (!pConfig)
+        return ostrel::store::kInvalidParam;
+    if (write && !LayoutFits(*pConfig))
         return ostrel::store::kInvalidParam;
     return SectionCall(operation, kLunetFamily, write, pDevice,
                        {SectionPart{sim::kSectionWiegandConfig, pConfig, sizeof *pConfig}});
